vb_sprintf and vb_vsprintf send every format through the C formatter, even one as simple as "%s # %s". When the text is too long for the room at hand, it is formatted twice in full, just to learn its length. Short formats made of ordinary text, "%%" and bare %s, %c, %d, %i, %u or %x (with l or ll on the integers, z on the unsigned ones) should be appended without that cost, each string argument being copied once, straight into the buffer. The resulting text, the buffer's growth and the return codes must stay as they are.

VFormat is where formatted appends meet, and today it has one strategy. It makes a second copy of the argument list and hands both lists to Format, because Format may have to run the C formatter twice. The comment on Format says when: if the text fits the room after the content, or the stack area of kLocalFormat (1024) bytes used when that room is smaller, one pass is enough. Otherwise the first pass has only measured the text, and the second one produces it.

The second pass is the obvious waste, but the cheap case is not free either. A text that goes through the stack area is written there first and then copied into the buffer. For a format that only joins a few strings, the real work is a strlen and a memcpy per string, and the general formatter adds its own parsing and bookkeeping on top.

Such formats are common in this program. The property writer builds its line with "%s # %s", and the threads debug code forwards its formats through vb_vsprintf. The strings in a property line can be of any length, so the two-pass case is not exotic there.

Take "%s # %s" with strings of 700 and 600 characters, appended to an empty buffer. The text is 1303 bytes long. The buffer has no room yet, so the first pass goes to the 1024-byte stack area and cannot fit; it yields the length 1303, and a second complete pass writes the text into the grown area. With the new path, CollectPlain records three pieces of 700, 3 and 600 bytes, AppendPlain asks Grow for room for 1303 bytes once, and three memcpy calls finish the job.

One alternative is to enlarge kLocalFormat. That only moves the threshold: it costs stack in every call, keeps the extra copy, and still formats twice beyond the new limit. Another is to format straight into whatever room the buffer has, however small, but that still needs a second pass whenever the guess is wrong. Knowing the length before writing anything removes the problem at its root, and for plain formats the length is easy to know.

So I collect first and copy afterwards. CollectPlain walks the format once and describes the text as a list of pieces: runs of the format itself, string arguments, and numbers or characters whose text is kept inside the piece. I prefer this to two walks over the arguments, one measuring and one writing, because each string's strlen is then taken once on this path and there is no risk of the two walks disagreeing.

The list is a fixed array of 16 pieces on the stack, so collecting allocates nothing. Empty runs take no place. A format such as "%d," repeated eight times uses exactly 16 pieces and still qualifies; a ninth repetition makes AddPiece or AddNumber return false, and the whole call goes to the C formatter. Each piece keeps 24 bytes for a converted number, and the longest decimal text of a 64-bit number is 20 characters including a possible sign, so std::to_chars always has enough room.

Anything CollectPlain does not fully understand has to be refused, not approximated. Flags, widths, precisions, positional arguments, floating point, "%m" and "%n" all reach the default case of the switch and return false. For "%5d", for example, the character after the percent sign is 5, which is no accepted conversion, so the C formatter produces the padded number as it does now. "%ls" and "%lc" are refused because of their size modifier, and so is "%zd", since its signed counterpart of size_t has no standard name to give to va_arg. Nothing is written to the buffer during the walk, so a refusal halfway through a format leaves no trace.

A null string argument is refused too. What "%s" prints for null is the C library's own choice, and I do not want to hard-code a copy of it. In the same way, a total length above INT_MAX goes to the C formatter, whose result is an int, so that it keeps deciding what happens to a text it cannot count.

The argument list needs care. Reading a va_list uses it up, so a refused walk must not hand its half-read list to Format. VFormat therefore gives CollectPlain a copy, ends that copy, and makes a fresh one for the existing path, while args itself stays unread until Format receives it. All va_arg calls sit inside CollectPlain and not in helpers, because passing a va_list by value and then continuing to read it in the caller is not portable.

Strings that come from the buffer itself deserve a check of their own. A short append of the buffer's current content passes through the stack area today, so its text is complete before the buffer grows. A recorded piece would instead still point at the old data area after Grow may have replaced it. InArea detects a string argument, or a format, that starts inside the area, and CollectPlain leaves these calls to the C formatter, so they behave as they do now.

Growth should not change, because callers can read the capacity with vb_strsize. The comment on Format promises that the buffer grows as if the length had been measured first, and AppendPlain does literally that: one Grow for the old length plus the total. When Grow fails, its code is returned before any byte is copied. An empty format still calls Grow, with nothing added to the length. After the copy, Terminate writes the closing zero, as the header requires.

The price is a short walk before a format that turns out not to be plain, including a strlen for any string that precedes the refusing directive. I accept that, since the walk stops at the first such directive and is small next to the C formatter's work. The walk calls only strchr, strlen and std::to_chars, none of which sets errno, so "%m" still shows the caller's value.

A test should compare both functions with snprintf over plain and refused formats: "%ld%%" with -7 giving "-7%", the smallest and largest 64-bit numbers, "%c" with a zero character counted in the length, and a null string. It should also cover formats of 16 and 17 pieces, a text longer than 1024 bytes, and a buffer appended to itself. Each case is worth running with an empty and a partly filled buffer and with a failing allocation, checking length, capacity and terminator each time.

@@ -1,10 +1,12 @@
 // String buffers: a caller-held record over a data area that doubles as it
 // grows, so appending n bytes costs amortised constant time per byte.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <type_traits>
 
 #include "internal/alloc.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 128;
+
+// Most pieces that a plain text is put together from; a format that needs
+// more goes to the C formatter.
+constexpr size_t kPlainPieces = 16;
+
+// Takes any 64-bit number in decimal with its sign.
+constexpr size_t kNumberText = 24;
+
+// One run of a plain text: part of the format, a string argument, or a
+// number or character whose text is kept in `own`.
+struct PlainPiece {
+  const char *text;
+  size_t length;
+  char own[kNumberText];
+};
+
+// A formatted text that needs no C formatter: its pieces in order, and the
+// sum of their lengths.
+struct PlainText {
+  PlainPiece pieces[kPlainPieces];
+  size_t count;
+  uint64_t length;
+};
 
 // Replaces the data area with a larger one that holds `needed` bytes and a
 // terminator: twice the old capacity (128 for the first area), or
@@ -64,6 +89,13 @@
   if (b->data != nullptr) b->data[b->length] = '\0';
 }
 
+// Whether text starts in the buffer's data area, which growing may replace.
+inline bool InArea(const vb_buffer *b, const char *text) {
+  if (b->data == nullptr) return false;
+  uintptr_t area = reinterpret_cast<uintptr_t>(b->data);
+  return reinterpret_cast<uintptr_t>(text) - area < b->capacity;
+}
+
 inline VRC ErrnoOr(VRC fallback) { return errno != 0 ? errno : fallback; }
 
 VRC AppendBytes(vb_buffer *b, const void *bytes, size_t count) {
@@ -91,10 +123,115 @@
   return 0;
 }
 
+// Adds a piece, unless it is empty; false when there is no place left.
+bool AddPiece(PlainText *plain, const char *text, size_t length) {
+  if (length == 0) return true;
+  if (plain->count == kPlainPieces) return false;
+  PlainPiece *piece = &plain->pieces[plain->count++];
+  piece->text = text;
+  piece->length = length;
+  plain->length += length;
+  return true;
+}
+
+bool AddCharacter(PlainText *plain, int c) {
+  if (plain->count == kPlainPieces) return false;
+  char *own = plain->pieces[plain->count].own;
+  own[0] = static_cast<char>(c);
+  return AddPiece(plain, own, 1);
+}
+
+template <typename Number>
+bool AddNumber(PlainText *plain, Number number, int base) {
+  if (plain->count == kPlainPieces) return false;
+  char *own = plain->pieces[plain->count].own;
+  char *end = std::to_chars(own, own + kNumberText, number, base).ptr;
+  return AddPiece(plain, own, static_cast<size_t>(end - own));
+}
+
+// Takes a format apart that holds only text, "%%" and bare %s, %c, %d, %i,
+// %u and %x, the integers with l or ll and the unsigned ones with z.  False
+// when the C formatter has to do the work: for any other directive, too many
+// pieces, a null string, a text longer than an int can count, or a string in
+// the buffer's own area, which must be read before the buffer grows.
+bool CollectPlain(const vb_buffer *b, const char *format, va_list args,
+                  PlainText *plain) {
+  plain->count = 0;
+  plain->length = 0;
+  if (InArea(b, format)) return false;
+  for (;;) {
+    const char *percent = strchr(format, '%');
+    size_t run = percent != nullptr ? static_cast<size_t>(percent - format)
+                                    : strlen(format);
+    if (!AddPiece(plain, format, run)) return false;
+    if (percent == nullptr) return plain->length <= INT_MAX;
+    format = percent + 1;
+    char size = '\0';  // 'l', 'z', or 'L' for "ll"
+    if (*format == 'l' || *format == 'z') size = *format++;
+    if (size == 'l' && *format == 'l') {
+      size = 'L';
+      ++format;
+    }
+    switch (*format++) {
+      case '%':
+        if (size != '\0' || !AddPiece(plain, percent, 1)) return false;
+        break;
+      case 's': {
+        if (size != '\0') return false;
+        const char *text = va_arg(args, const char *);
+        if (text == nullptr || InArea(b, text)) return false;
+        if (!AddPiece(plain, text, strlen(text))) return false;
+        break;
+      }
+      case 'c':
+        if (size != '\0') return false;
+        if (!AddCharacter(plain, va_arg(args, int))) return false;
+        break;
+      case 'd':
+      case 'i': {
+        if (size == 'z') return false;
+        long long number = size == 'L'   ? va_arg(args, long long)
+                           : size == 'l' ? va_arg(args, long)
+                                         : va_arg(args, int);
+        if (!AddNumber(plain, number, 10)) return false;
+        break;
+      }
+      case 'u':
+      case 'x': {
+        int base = format[-1] == 'x' ? 16 : 10;
+        unsigned long long number =
+            size == 'L'   ? va_arg(args, unsigned long long)
+            : size == 'l' ? va_arg(args, unsigned long)
+            : size == 'z' ? va_arg(args, size_t)
+                          : va_arg(args, unsigned int);
+        if (!AddNumber(plain, number, base)) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
+// Grows once for the whole text, then copies each piece into its place.
+VRC AppendPlain(vb_buffer *b, const PlainText &plain) {
+  VRC rc = Grow(b, b->length + plain.length);
+  if (rc != 0) return rc;
+  char *end = b->data + b->length;
+  for (size_t i = 0; i < plain.count; ++i) {
+    memcpy(end, plain.pieces[i].text, plain.pieces[i].length);
+    end += plain.pieces[i].length;
+  }
+  b->length += static_cast<uint32_t>(plain.length);
+  Terminate(b);
+  return 0;
+}
+
 // Size of the stack area that takes a format's first pass when the buffer
 // has less room left.
 constexpr size_t kLocalFormat = 1024;
 
+// Runs the C formatter, for the formats that CollectPlain refuses.
 // Formats into the room after the content, or into a stack area when that
 // room is smaller: when the text fits there, one pass is enough.  Otherwise
 // the first pass has measured the text, and the second formats it into the
@@ -135,7 +272,13 @@
 }
 
 VRC VFormat(vb_buffer *b, const char *format, va_list args) {
+  // Collecting uses its list up, so it gets a copy of its own.
   va_list second;
+  va_copy(second, args);
+  PlainText plain;
+  bool collected = CollectPlain(b, format, second, &plain);
+  va_end(second);
+  if (collected) return AppendPlain(b, plain);
   va_copy(second, args);
   VRC rc = Format(b, format, args, second);
   va_end(second);
